The signal tests leave part of the documented contract of startSignalHandling and setBeforeForcedEnd unchecked. SIGSTKFLT, SIGVTALRM, SIGPROF and SIGIO are never sent, nothing shows that a hook removed with null stays silent, and nothing covers SIGPIPE or the fault signals that keep their default effect. A regression there could kill a run on a closed pipe or swallow an abort unnoticed. Please cover these cases, using SIGABRT, SIGTRAP, SIGSYS and SIGXFSZ for the fault signals, and also check that the hook does not run when the process ends within the grace time.

The declaration of startSignalHandling makes three separate promises. It takes over the asynchronous signals whose default is to end the process, it leaves the signals raised by a fault at their default, and it ignores SIGPIPE. The loop in EachSignalIsLoggedAndEndsTheProcessAfterTheGraceTimeAndTheHook covers most of the first promise, but I want the tests to cover the other two as well.

The list in that loop holds SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGPWR, SIGRTMIN and SIGRTMAX. The declaration also names SIGSTKFLT, SIGVTALRM, SIGPROF and SIGIO. Those four are easy to lose from a signal set, because nobody types them at a terminal. Their default action on Linux ends the process, so a child that failed to block one of them would die at once, without a log line and without the hook.

Take SIGPROF, which is 27 on the usual Linux platforms. Today the loop never reaches that value, so dropping it from the handled set changes no test result. With SIGPROF in the list, the loop starts a child for 27 under its own SCOPED_TRACE label, and 27 passes through the same body as SIGTERM. I extend the existing list instead of writing a second test, because the expected behaviour is identical for these signals. The price is one more grace period per added signal, which I accept for four short children.

The comment above the list says that SIGQUIT and SIGXCPU would dump the child's core. It stays true, since the four additions terminate without a core. The fault signals do dump core, however, so a test for them needs the same RLIMIT_CORE setting. It cannot rely on the first test having run before it, because a filter may select a single test. I therefore move the setrlimit call into a helper, ForbidCoreDumps, which returns whether the call succeeded. Both tests wrap it in ASSERT_TRUE, so a failure still stops the test that needs the limit.

For the fault signals, I give the child a grace time of one hour and install SayHookRan. If the handler wrongly took SIGABRT, the output would contain "Got signal" and the child would go on pausing. With the default effect in place, the child ends by SIGABRT itself and the output contains neither the announcement nor "hook ran". Checking both the terminating signal and the output separates a default ending from one that went through the handler.

I send SIGABRT, SIGTRAP, SIGSYS and SIGXFSZ, and leave out SIGSEGV, SIGBUS, SIGFPE and SIGILL. Sanitizer runtimes commonly install their own handlers for the latter group, and the child would then end with the sanitizer's exit status instead of by the signal. Such a failure would say nothing about startSignalHandling. Sending the signal from the parent is enough here, because the default disposition acts on a signal from outside just as it does on one raised by a thread, as long as the signal is not blocked.

SIGPIPE needs a different shape, because the promise is that nothing happens to the process. The child opens a pipe, closes its read end and writes one byte. When SIGPIPE is ignored, write returns -1 with errno set to EPIPE, and the child exits with 0. When it is not ignored, the kernel ends the child at the write and WIFEXITED is false. If the write were somehow to succeed, or to fail for another reason, the child exits with 4, and a failed pipe call gives 5, so the status tells these cases apart.

There is a trap in that test. An ignored signal stays ignored across fork and exec, so a runner that starts the test program with SIGPIPE ignored would make the test pass even if startSignalHandling did nothing about it. I have the child set SIGPIPE to SIG_DFL before it calls startSignalHandling, so that the result depends on that call. The errno comparison is also why the file needs the cerrno header.

The declaration of setBeforeForcedEnd says that null removes the function. I pin this with a child that installs SayHookRan, then passes nullptr, and then waits for SIGTERM with a grace time of 300ms. The output must contain "Still alive after 300ms", which proves that the forced end was reached, and must not contain "hook ran". Without the first check, a child that died early would satisfy the second one for the wrong reason. The child must also end by SIGTERM, which catches an implementation that calls the null pointer and crashes.

ARunThatEndsWithinTheGraceTimeKeepsItsStatus has a related gap. Its child exits by itself with status 3 after the signals are announced, and the test checks that "Still alive" is absent. No hook is installed there, so the test cannot notice a hook that runs when the signal arrives instead of right before the forced end. That mistake would clean up beneath a run that is still finishing its work. With SayHookRan installed and "hook ran" required to be absent, the present status check stays as it is and the timing of the hook is covered too.

I considered asserting which signal ends the process when two different ones arrive. The wording "by that signal" probably means the first one, but two signals sent close together can both be pending, and the order in which the waiting thread receives them is then not simply the order of sending. Such a test could fail without a fault in the program, so I leave that question out.

The new tests reuse RunChild, so the handshake and the time limit stay in one place. In the SIGPIPE test the parent has nothing to do, and an empty lambda says so plainly. An overload of RunChild for this single use would cost more to read than it saves. The child calls ready only after the write, so one killed by SIGPIPE also never announces itself, which gives a second sign of the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,12 @@
   return ChildResult{o.wait_status, o.out, o.ended - start};
 }
 
+// Keeps this process and the children it forks from dumping core; false on failure.
+bool ForbidCoreDumps() {
+  const rlimit noCore{0, 0};
+  return setrlimit(RLIMIT_CORE, &noCore) == 0;
+}
+
 // What the hook set with setBeforeForcedEnd writes, so that the test sees it ran.
 void SayHookRan() {
   static const char kLine[] = "hook ran\n";
@@ -53,9 +60,9 @@
 
 TEST(SignalHandlingTest, EachSignalIsLoggedAndEndsTheProcessAfterTheGraceTimeAndTheHook) {
   // SIGQUIT and SIGXCPU would dump the child's core.
-  const rlimit noCore{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+  ASSERT_TRUE(ForbidCoreDumps());
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
+                  SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(sig));
     ChildResult r = RunChild(
         [](auto ready) {
@@ -75,6 +82,60 @@
   }
 }
 
+TEST(SignalHandlingTest, ARemovedHookIsNotCalled) {
+  ChildResult r = RunChild(
+      [](auto ready) {
+        startSignalHandling(300ms);
+        setBeforeForcedEnd(SayHookRan);
+        setBeforeForcedEnd(nullptr);
+        ready();
+        for (;;) pause();
+      },
+      [](testsupport::Process& child) { child.Signal(SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+  EXPECT_THAT(r.out, HasSubstr("Still alive after 300ms"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("hook ran")));
+}
+
+TEST(SignalHandlingTest, AFaultSignalKeepsItsDefaultEffect) {
+  ASSERT_TRUE(ForbidCoreDumps());
+  // Without SIGSEGV, SIGBUS, SIGFPE and SIGILL, which a sanitizer may handle itself.
+  for (int sig : {SIGABRT, SIGTRAP, SIGSYS, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(sig));
+    ChildResult r = RunChild(
+        [](auto ready) {
+          startSignalHandling(1h);
+          setBeforeForcedEnd(SayHookRan);
+          ready();
+          for (;;) pause();
+        },
+        [sig](testsupport::Process& child) { child.Signal(sig); });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Got signal")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("hook ran")));
+  }
+}
+
+TEST(SignalHandlingTest, AWriteToAClosedPipeFailsAndTheRunGoesOn) {
+  ChildResult r = RunChild(
+      [](auto ready) {
+        // The test process may have been started with SIGPIPE ignored.
+        signal(SIGPIPE, SIG_DFL);
+        startSignalHandling(1h);
+        int closed[2];
+        if (pipe(closed) != 0) _exit(5);
+        close(closed[0]);
+        const bool refused = write(closed[1], "x", 1) == -1 && errno == EPIPE;
+        ready();
+        _exit(refused ? 0 : 4);
+      },
+      [](testsupport::Process&) {});
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 TEST(SignalHandlingTest, ARunThatEndsWithinTheGraceTimeKeepsItsStatus) {
   // The child ends when the test has seen the signals announced: well
   // within a grace time far longer than the test.
@@ -83,6 +144,7 @@
   ChildResult r = RunChild(
       [&done](auto ready) {
         startSignalHandling(1h);
+        setBeforeForcedEnd(SayHookRan);
         ready();
         char go;
         _exit(read(done[0], &go, 1) == 1 ? 3 : 4);
@@ -99,6 +161,7 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 3);
   EXPECT_THAT(r.out, HasSubstr("Got signal"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Still alive")));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("hook ran"))) << "the hook is for a forced end";
 }
 
 TEST(StatReporterTest, WritesTheStatLineEveryPeriod) {
